The tests that run over every listed live-object kind take its descriptor, its record text and a saved object through checks, but none of them covers the soundness check that tells whole live-object data from damaged data. For each kind, we want the default record's text shown to fit the storage block and be accepted whole, and refused when its header, its fields or a line ending is missing.

The heading comment names three things each kind goes through: its descriptor against its table, its record through preset text, and a saved live object regenerating to the same bytes. All three work on undamaged data. `IsSoundLiveObjectRecord` exists to separate whole data from damage, and its answer depends on the kind, because it looks for the kind's own keys and value types. If it began to accept a cut-off record, nothing in those three checks would directly say so. If it began to refuse a good one, the failure would probably appear in the saved-object test, as an error code far from its cause.

I put the new case in the `EveryKind` suite, so that a newly listed kind gets it without further work, as the heading comment promises. It builds the default record with `Record`, `SetKindDefaults` and `WriteLiveObjectRecord`. A hand-written sample per kind would be the alternative, but it would have to be kept in step with every parameter table. The damaged forms are all cut from the text the writer produces, so they need no knowledge of any kind's keys.

The documented form of a record is a header line followed by "key TAB value" lines, each ended by CR LF. A sound record needs the header, at least one key of the kind and an ended last line. That gives three sorts of damage that must be refused for any kind: the header alone, the fields without the header, and text that stops just before a line ending. For the last sort I go through every line ending rather than only the final one, because a write can be cut off anywhere. I do not expect a refusal for a cut that falls after a complete field line, since missing keys are allowed and read with their defaults. I also leave out invented keys and garbled values, as these would tie the case to details of individual tables.

A live object's header has an empty name, so it is "$", a tab, CR and LF, which is four bytes. `headerBytes` is then 4, and the prefix of those four bytes must be refused because it holds no key. The first pass of the loop has `end` equal to 2 and offers just "$" and the tab, which must be refused because the header line is not ended. The last pass offers the whole text without its final CR LF. Today none of these inputs is tried for any kind, while the complete text must now be accepted and each of these cuts refused.

Two more expectations keep the case meaningful. The text must be shorter than `kLiveDataBlockBytes`, 32768, because the block also holds a terminator, so 32767 bytes is the most that fits. The text must also end with CR LF before any cutting starts; otherwise the last pass would not test an unfinished final line. On a failed cut, the message gives the number of bytes kept, which leads straight to the line concerned. The heading comment has to mention the soundness check too, since it lists what each kind is put through.

@@ -1,7 +1,7 @@
 // Every listed live-object kind through the same checks: its descriptor
-// against its parameter table, its record through preset text, and a saved
-// live object of it regenerating to the same bytes. A new kind is tested by
-// being listed.
+// against its parameter table, its record through preset text and through the
+// soundness check of live-object data, and a saved live object of it
+// regenerating to the same bytes. A new kind is tested by being listed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -77,6 +77,32 @@
     EXPECT_EQ(again, text);
 }
 
+// The default record's text as live-object data: it fits the storage block and is sound as a
+// whole, and what is left of it after a cut that no writer makes is told as damage.
+TEST_P(EveryKind, DefaultRecordIsSoundLiveDataOnlyWhenWhole) {
+    const vtg::LiveKindDescriptor& kind = Kind();
+    std::vector<double> record = Record(kind);
+    vtg::SetKindDefaults(kind.index, record.data());
+    std::string text;
+    vtg::WriteLiveObjectRecord(text, record.data(), kind.index);
+    // Strictly less: the block also holds the terminator.
+    EXPECT_LT(text.size(), vtg::kLiveDataBlockBytes);
+    EXPECT_TRUE(vtg::IsSoundLiveObjectRecord(text, kind.index));
+
+    const std::string lineEnd = "\r\n";
+    ASSERT_TRUE(text.ends_with(lineEnd));
+    const std::size_t headerBytes = text.find(lineEnd) + lineEnd.size();
+    // The header alone holds none of the kind's keys; the fields alone have no header.
+    EXPECT_FALSE(vtg::IsSoundLiveObjectRecord(text.substr(0, headerBytes), kind.index));
+    EXPECT_FALSE(vtg::IsSoundLiveObjectRecord(text.substr(headerBytes), kind.index));
+    // Cut just before any line's end, the last line left is not ended. A cut after a whole line
+    // is not tried: missing keys are allowed and read with their defaults.
+    for (std::size_t end = text.find(lineEnd); end != std::string::npos;
+         end = text.find(lineEnd, end + lineEnd.size()))
+        EXPECT_FALSE(vtg::IsSoundLiveObjectRecord(text.substr(0, end), kind.index))
+            << "cut after " << end << " bytes";
+}
+
 TEST_P(EveryKind, SavedObjectRegeneratesToTheSameBytes) {
     const vtg::LiveKindDescriptor& kind = Kind();
     ArtNode* square = AddSquare("square", 100, 100, 40);
